Drawing a scaled picture costs the same whether it is flat background or fine detail. With fractional scaling, each output pixel is looked up, compared and possibly blended on its own. With whole factors above one, each source pixel is written on its own. Finding where a changed row differs goes one index at a time. Pictures here are mostly long runs of one index, so most of this work repeats a known answer. Make the drawing cost follow the edges in the picture, not its area, with the same output pixels and the same reported rectangles as today.

The place to start is `ScaleRow`, because its last loop handles every fractional output width. For each column from `lo` to `hi` it loads a tap, reads `row[t.first]`, and then either looks up one colour or compares two indices before calling `BlendPixels`. Nothing learned at one column helps the next. A row of plain background therefore goes through the same branch and the same table look-up once per output pixel.

`DrawOutputRow` has the same shape. When an output row blends two source rows, it visits each column, compares `a[j]` with `b[j]`, and then copies, blends two pixels, or blends four. If the upper row is one flat colour and the lower row another, it computes the same blend again for every column. `RepeatColumns` is a little better, since it looks up one colour per source pixel, but it still restarts a short inner loop for each of them.

The pictures make this worth changing. The scan-out code that this class already uses is built on the observation that the card's pictures are mostly long runs of one index. The scaler feeds the canvas, Win32 and SDL displays and a capture encoder, so the work is repeated for whatever changes in each frame.

The key fact is that runs in the source map directly to runs in the output. `first_col_[x]` is the first output column whose furthest source column is at least `x`, which is what the `while` loop in `Configure` computes. If a run of equal indices ends just before source column `x`, every output column from the current one up to `first_col_[x]` reads only inside the run. All of those columns have exactly one colour, including those with a non-zero weight, because both of their source pixels are equal. So I need no new table and no new member.

In `ScaleRow` I therefore take the current column and check whether its two source pixels differ. If they do, it is an edge and gets its single blend as now. Otherwise I find the end of the run and fill up to `first_col_` of that end. I stop the search at the last source column that `hi` reads, so a small changed span does not scan the rest of the row. When the run reaches that limit, the fill goes to `hi + 1`.

This loop always advances. The current column's furthest source column lies inside the run, so `first_col_` of the run's end must be greater than the current column. The argument needs the furthest source column never to decrease as the output column rises, and the existing table already depends on that. It also holds when the output is smaller than the picture and some source columns are read by nobody: such a column can only split a fill in two.

Take four source columns scaled to six, where the taps are (0, 0), (0, 128), (1, 0), (2, 0), (2, 128) and (3, 0), and the row 5, 5, 5, 9. The present loop makes six separate decisions: colour 5 for columns 0 to 3, a half blend of 5 and 9 at column 4, and colour 9 at column 5. The new loop finds that the run of 5 ends at source column 3, reads `first_col_[3]`, which is 4, and fills columns 0 to 3 at once. Column 4 is still blended and column 5 is a fill of one pixel. The six output values are the same.

Vertical blending needs two kinds of run. Where the two source rows hold the same indices, the two scaled rows are equal, so the scaled row can be copied even if it contains edges of its own. Where the rows differ but each is a single index, one blend gives the value for the whole run. What remains is a column that straddles a horizontal edge in at least one of the rows, and that keeps the comparison and the four-pixel blend it has now.

The second kind deserves care, because today a column with a non-zero horizontal weight goes through `BlendPixels2D`, while the fill uses `BlendPixels`. With equal pixels on the left and right, the horizontal weights add up to 256, so the larger sum is exactly 256 times the smaller one, and rounding at 16 bits gives the same result as rounding at 8. For a channel with 10 above, 21 below and `wy` of 128, `BlendPixels` gives (1280 + 2688 + 128) >> 8, which is 16. `BlendPixels2D` gives (1015808 + 32768) >> 16, which is also 16.

Using the same taps, let the upper row be 5, 5, 5, 9 and the lower row 7, 7, 7, 9, with distinct colours. Today columns 0 to 3 are blended four times, column 1 among them with the four-pixel blend. In the new version they are one blend and one fill. Column 4 still blends four pixels, and column 5 is copied because both rows hold 9 there. If two different indices share a colour, the fill blends that colour with itself and returns it unchanged, which matches what the `a[j] == b[j]` test gives now.

The search for solid runs across two rows must be a joint one. Measuring each row separately and taking the smaller end would rescan a flat upper row to the limit for every pixel of a busy lower row. That would make the cost quadratic in the width for exactly the mixed pictures where text meets background. A joint scan stops at the first break in either row, so it never looks far past what it goes on to fill.

The searches compare eight indices at a time through `std::memcpy` into a `uint64_t`, and finish byte by byte. That is independent of byte order and alignment, because I only ask whether words are equal, never where they differ. I considered vector instructions as in the scan-out, but those need a choice of path per processor and would still do work proportional to the area. The same word comparison also serves `ScaleChangedRows`, where the first and last differing index are currently found one byte at a time. I keep its `std::memcmp`, which already dismisses unchanged rows cheaply and guarantees that a difference exists.

The weak case is a picture of pure noise, where each run is one pixel long and the searches add a few comparisons per source pixel. I accept that, since dithered areas still contain many rows and columns that agree. A heuristic that switches between two loops would be more code to get wrong. `RepeatColumns` keeps its `ScanOut` path for a repeat of one, where the scan-out already deals with flat blocks itself.

A test should compare the result with a plain per-pixel computation from `SharpScaleTaps`, for random, flat and striped pictures. It should include run lengths around eight and sixteen, widths that are not multiples of eight, runs that end at the right edge, and outputs smaller than the source. It should also change one or two indices between draws and check both the pixels and the rectangles, because partial spans begin and end inside runs. The returned rectangles should not move, since the two ends of each changed span are the same as before.

@@ -6,6 +6,56 @@
 #include "scaling/scan_out.h"
 
 namespace platform {
+
+namespace {
+
+// The last source index that an output position reads.
+inline int LastSource(const ScaleTap& t) { return t.first + (t.weight > 0); }
+
+// Eight indices as one word, to compare them at once.
+inline uint64_t LoadIndices(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// The end of the run of one index that starts at x, at most `limit`.
+int RunEnd(const uint8_t* row, int x, int limit) {
+  const uint64_t run = row[x] * kEveryByte;
+  int end = x + 1;
+  while (limit - end >= 8 && LoadIndices(row + end) == run) end += 8;
+  while (end < limit && row[end] == row[x]) ++end;
+  return end;
+}
+
+// The same for two rows at once: the run ends where either row's does. One
+// scan, so that a long run in one row is not searched again for every short
+// run in the other.
+int RunEnd(const uint8_t* top, const uint8_t* bottom, int x, int limit) {
+  const uint64_t top_run = top[x] * kEveryByte, bottom_run = bottom[x] * kEveryByte;
+  int end = x + 1;
+  while (limit - end >= 8 && LoadIndices(top + end) == top_run && LoadIndices(bottom + end) == bottom_run) end += 8;
+  while (end < limit && top[end] == top[x] && bottom[end] == bottom[x]) ++end;
+  return end;
+}
+
+// The first column from x on where the rows differ, or `limit`.
+int MatchEnd(const uint8_t* a, const uint8_t* b, int x, int limit) {
+  while (limit - x >= 8 && LoadIndices(a + x) == LoadIndices(b + x)) x += 8;
+  while (x < limit && a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last column before `end` where the rows differ, or 0.
+int MatchStart(const uint8_t* a, const uint8_t* b, int end) {
+  while (end >= 8 && LoadIndices(a + end - 8) == LoadIndices(b + end - 8)) end -= 8;
+  while (end > 0 && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
 
 std::vector<ScaleTap> SharpScaleTaps(int source_size, int output_size) {
   const int64_t n = std::max(1, source_size);
@@ -59,7 +109,7 @@
   last_col_.assign(size_t(source_w_), -1);
   int j = 0;
   for (int x = 0; x < source_w_; ++x) {
-    while (j < out_w_ && x_taps_[size_t(j)].first + (x_taps_[size_t(j)].weight > 0) < x) ++j;
+    while (j < out_w_ && LastSource(x_taps_[size_t(j)]) < x) ++j;
     first_col_[size_t(x)] = j;
   }
   j = out_w_ - 1;
@@ -83,13 +133,17 @@
 
 void SharpScaler::RepeatColumns(const uint8_t* row, int lo, int hi, uint32_t* out) const {
   // Columns that each repeat one source pixel need no taps: at one output
-  // pixel a source pixel this is a scan-out, at k each colour is written k
-  // times over.
+  // pixel a source pixel this is a scan-out, at k each run of one index is
+  // one fill, k times as wide as the run.
   if (column_repeat_ == 1) return ScanOut(row + lo, size_t(hi - lo + 1), last_colors_, out + lo);
   const int k = column_repeat_;
-  for (int x = lo / k, j = lo; j <= hi; ++x) {
-    const uint32_t c = last_colors_[row[x]];
-    for (const int end = std::min(hi + 1, (x + 1) * k); j < end; ++j) out[j] = c;
+  const int limit = hi / k + 1;
+  for (int x = lo / k, j = lo; j <= hi;) {
+    const int run_end = RunEnd(row, x, limit);
+    const int end = std::min(hi + 1, run_end * k);
+    std::fill(out + j, out + end, last_colors_[row[x]]);
+    x = run_end;
+    j = end;
   }
 }
 
@@ -98,15 +152,22 @@
   uint32_t* out = scaled_rows_.data() + size_t(y) * size_t(out_w_);
   if (column_repeat_ > 0) return RepeatColumns(row, lo, hi, out);
   const ScaleTap* taps = x_taps_.data();
-  for (int j = lo; j <= hi; ++j) {
+  const int limit = LastSource(taps[hi]) + 1;
+  for (int j = lo; j <= hi;) {
     const ScaleTap t = taps[j];
     const uint8_t a = row[t.first];
-    if (t.weight == 0) {
-      out[j] = last_colors_[a];
-    } else {
-      const uint8_t b = row[t.first + 1];
-      out[j] = a == b ? last_colors_[a] : BlendPixels(last_colors_[a], last_colors_[b], uint32_t(t.weight));
-    }
+    const uint8_t b = row[LastSource(t)];
+    if (a != b) {
+      out[j] = BlendPixels(last_colors_[a], last_colors_[b], uint32_t(t.weight));
+      ++j;
+      continue;
+    }
+    // Every column before the first that reads past the run of this index
+    // is its exact colour, whatever the weights.
+    const int run_end = RunEnd(row, t.first, limit);
+    const int end = run_end < limit ? first_col_[size_t(run_end)] : hi + 1;
+    std::fill(out + j, out + end, last_colors_[a]);
+    j = end;
   }
 }
 
@@ -138,10 +199,8 @@
     if (full) {
       span = {0, out_w_ - 1};
     } else if (std::memcmp(row, last, w) != 0) {
-      int x0 = 0;
-      while (row[x0] == last[x0]) ++x0;
-      int x1 = source_w_ - 1;
-      while (row[x1] == last[x1]) --x1;
+      const int x0 = MatchEnd(row, last, 0, source_w_);
+      const int x1 = MatchStart(row, last, source_w_) - 1;
       span = {first_col_[size_t(x0)], last_col_[size_t(x1)]};
     }
     dirty_[size_t(y)] = span;
@@ -198,25 +257,41 @@
     std::memcpy(dest + span.lo, a + span.lo, size_t(span.hi - span.lo + 1) * sizeof(uint32_t));
     return;
   }
-  // Where the column is one source pixel, the scaled rows hold exact
-  // colours and one blend suffices; where it blends two, the four source
-  // pixels are blended at once.
+  // The row goes in runs. Where the two source rows agree, so do the scaled
+  // rows, and one is copied; where each is a single index, the scaled rows
+  // hold exact colours and one blend fills the run. That leaves the columns
+  // across an edge, whose four source pixels are blended at once.
   const size_t w = size_t(source_w_);
   const uint32_t* b = a + out_w_;
   const uint8_t* top = last_indices_.data() + size_t(t.first) * w;
   const uint8_t* bottom = top + w;
   const auto wy = uint32_t(t.weight);
-  for (int j = span.lo; j <= span.hi; ++j) {
+  const int limit = LastSource(x_taps_[size_t(span.hi)]) + 1;
+  // The first column that reads source column x or beyond, or the span's end.
+  auto column_reading = [&](int x) { return x < limit ? first_col_[size_t(x)] : span.hi + 1; };
+  for (int j = span.lo; j <= span.hi;) {
     const ScaleTap tx = x_taps_[size_t(j)];
+    const int x = tx.first;
+    int end = column_reading(MatchEnd(top, bottom, x, limit));
+    if (end > j) {
+      std::memcpy(dest + j, a + j, size_t(end - j) * sizeof(uint32_t));
+      j = end;
+      continue;
+    }
+    end = column_reading(RunEnd(top, bottom, x, limit));
+    if (end > j) {
+      std::fill(dest + j, dest + end, BlendPixels(a[j], b[j], wy));
+      j = end;
+      continue;
+    }
+    // A run ends at x + 1 and this column reads it, so its weight is not 0.
     if (a[j] == b[j]) {
       dest[j] = a[j];
-    } else if (tx.weight == 0) {
-      dest[j] = BlendPixels(a[j], b[j], wy);
     } else {
-      const int x = tx.first;
       dest[j] = BlendPixels2D(last_colors_[top[x]], last_colors_[top[x + 1]], last_colors_[bottom[x]],
                               last_colors_[bottom[x + 1]], uint32_t(tx.weight), wy);
     }
+    ++j;
   }
 }
 
